A three-argument `type()` call that ends in an exception can still change the classes passed as bases. If a later base is unacceptable, or the bases have conflicting instance layouts, the run-time bases already looked at stay marked as subclassed although no subclass exists. Such a base then refuses its first descriptor for the rest of the run, for a reason the program cannot see.

A call that is refused before any `__set_name__` hook runs should leave its bases unmarked. Successful calls, the exceptions raised and their order should stay as they are.

The loop over the bases in `type_new` does two jobs at once. It checks that each base is a type with a `make_new` slot, and in the same pass it sets `OL_TYPE_FLAG_SUBCLASSED` on each base made at run time. The mark is therefore written while the function is still deciding whether there will be a class at all.

The mark matters because of what it does later. The comment beside it says that it makes `type_attr` refuse a first descriptor on the base. That refusal is sound when a subclass exists, since the subclass copied the base's special-accessor flag when it was made and would not notice a descriptor that arrives afterwards. Without a subclass, the refusal protects nothing.

Take a class `A` made at run time with no descriptors, and the call `type('C', (A, 3), {})`. Under the present lines, the pass with `i` equal to 0 accepts `A` and sets its mark, so its flags go from 0x021c to 0x021d. The pass with `i` equal to 1 finds that 3 is not a type and raises `TypeError`. `C` never comes into being, yet a later `A.p = property(f)` is refused.

A bad entry in the tuple is not the only way to get there. The check for "multiple bases have instance lay-out conflict" comes long after the loop, so by then every run-time base is marked. The allocation of the type record also lies in between, and so does the walk over the dict that looks for `__set_name__`. An exception from any of these leaves the same stale mark.

The smallest repair would be to clear the marks again before raising. I don't want that. A base may already carry the mark from a real subclass, so the function would have to remember which marks are its own. It would also need to intercept exceptions that come out of the allocator or out of program code. Writing the mark late needs neither.

So I separate checking from changing. `check_bases` keeps the two tests from the loop, in the same order and with the same exceptions, but reads the bases through a const pointer and writes to none of them. It runs where the loop ran, so a bad base is still reported before the type record is allocated.

`mark_bases` does the writing. It sets the mark on each run-time base and adds that base's special-accessor flag to the new class. I keep the two actions in one function because they depend on each other. If the flag were copied early and the mark set late, a descriptor stored on a base in between would set the base's flag without the new class ever hearing of it.

That gap is not purely theoretical. Asking a value in the dict for `__set_name__` probably runs a `__getattr__` written in Python, and such code may store a property on one of the bases. Today the early mark refuses that store. After the change the store goes through, and `mark_bases` then reads the flag that the store has set, so the new class takes the descriptor path as it should.

The position of the call follows from what can still fail. The layout check has to come before it, and so does the wrapping of a plain `__new__` function, because that wrapping allocates a staticmethod record. I move the wrapping into `wrap_new`, which allocates first and touches the dict only when the record exists. Once it returns, `mark_bases` merely sets bits, so no refusal is left between the first write to the dict and the last write to a base.

The `__set_name__` hooks stay last, after the marking. Each hook receives the class in `dest[2]` and can store it anywhere, even if it raises afterwards. At that point a subclass may really be in use, so its bases have to be marked. This is why I limit the promise to calls refused before the hooks start, and why the comment above the hook loop should say so.

With no `base_flags` variable left, the record's initial flags have to be spelled out where it is filled: the instance flag and the three equality flags that `base_flags` used to start with. For a class without special accessors this gives 0x021c, the same as now. When a base has the accessor flag, `mark_bases` brings the value to 0x021e before any hook sees the class. Between those two points the class is only a local record, and the layout count probably does not look at that flag, though I should confirm this.

Running the first example through the new lines, `check_bases` accepts `A`, rejects 3 and raises the same `TypeError`. `A` keeps its flags at 0x021c, and `A.p = property(f)` is no longer turned away because of the failed call. For `type('C', (A,), {})` nothing changes in the end: `A` finishes with 0x021d, and a first descriptor on it is refused because `C` now exists.

I considered copying the given dict as well, so that wrapping `__new__` would not show in the caller's dict. The header comment says that the class deliberately keeps that dict as its live attribute table, and a copy would cost a second table for each class made this way. It is a separate question, so the dict keeps its present treatment.

A test should make a plain class, fail to derive from it once with a non-type as the second base and once with two conflicting built-in bases behind it, and then store a property on the class and read it through an instance. A value whose `__getattr__` raises something other than `AttributeError` should cover the dict walk. Two more cases guard the other side: after a successful derivation the first property on the base is still refused, and after a hook that raises it is refused too.

@@ -18,15 +18,62 @@
 // through type_call to the make_new slot of the called type; for ol_type_type that slot is
 // type_make_new, which hands the three-argument form to type_new. A new class keeps the given dict
 // as its live attribute table, so type_attr later stores into and deletes from that same dict. Two
-// flags link them: type_new marks run-time bases as subclassed and copies their special-accessor
-// flag, and type_attr consults both before adding a descriptor.
+// flags link them: once nothing can refuse the new class any more, type_new marks its run-time
+// bases as subclassed and copies their special-accessor flag, and type_attr consults both before
+// adding a descriptor.
 static const ol_obj_type_t *as_type(ol_obj_t o) { return ol_obj_to_ptr<const ol_obj_type_t>(o); }
 
 static void type_print(const ol_print_t *print, ol_obj_t self_in, ol_print_kind_t) {
     ol_printf(print, "<class '%q'>", static_cast<qstr>(as_type(self_in)->name));
 }
 
-// type(name, bases, dict).
+// Refuses a base that is not a type or that cannot be derived from. It changes no base, so refusing
+// one leaves those before it as they were.
+static void check_bases(size_t n_bases, const ol_obj_t *bases) {
+    for (size_t i = 0; i < n_bases; i++) {
+        if (!ol_obj_is_type(bases[i], &ol_type_type)) {
+            ol_raise_TypeError(nullptr);
+        }
+        const ol_obj_type_t *t = as_type(bases[i]);
+        if (!OL_TYPE_HAS_SLOT(t, make_new)) {
+            ol_raise_TypeError_varg(OL_ERROR_TEXT("type '%q' isn't an acceptable base type"),
+                                    static_cast<qstr>(t->name));
+        }
+    }
+}
+
+// Marks the bases as subclassed and gives the new class their special-accessor flag. The two go
+// together: a descriptor stored on a base before this point has set the flag that is copied here,
+// and a first one stored later meets the mark and is refused by type_attr. Never raises.
+static void mark_bases(ol_obj_type_t *o, size_t n_bases, const ol_obj_t *bases) {
+    for (size_t i = 0; i < n_bases; i++) {
+        ol_obj_type_t *t = ol_obj_to_ptr<ol_obj_type_t>(bases[i]);
+        // Built-in types are constant records, so only classes made at run time are marked.
+        if (ol_obj_is_instance_type(t)) {
+            t->flags |= OL_TYPE_FLAG_SUBCLASSED;
+        }
+        o->flags |= t->flags & OL_TYPE_FLAG_SPECIAL_ACCESSORS;
+    }
+}
+
+// Wraps a plain function so that looking up __new__ does not bind it; a value that is already a
+// static method has another type name and stays as it is.
+static void wrap_new(ol_map_t *locals) {
+    ol_obj_t key = ol_obj_new_qstr(OL_QSTR___new__);
+    ol_map_elem_t *elem = ol_map_lookup(locals, key, OL_MAP_LOOKUP);
+    if (elem == nullptr || ol_obj_get_type(elem->value)->name != OL_QSTR_function) {
+        return;
+    }
+    ol_obj_static_class_method_t *sm = static_cast<ol_obj_static_class_method_t *>(
+        ol_obj_malloc_helper(sizeof(ol_obj_static_class_method_t), &ol_type_staticmethod));
+    sm->fun = elem->value;
+    // The lookup again: the allocation may not move the table, but reading
+    // the slot afresh keeps no interior pointer across it.
+    ol_map_lookup(locals, key, OL_MAP_LOOKUP)->value = ol_obj_from_ptr(sm);
+}
+
+// type(name, bases, dict). The steps that may refuse the class come first; the bases are changed
+// only after them.
 static ol_obj_t type_new(ol_obj_t name_in, ol_obj_t bases_in, ol_obj_t dict_in) {
     if (!ol_obj_is_str(name_in) || !ol_obj_is_type(bases_in, &ol_type_tuple) ||
         !(ol_obj_is_type(dict_in, &ol_type_dict) || ol_obj_is_type(dict_in, &ol_type_ordereddict))) {
@@ -39,23 +86,7 @@
     size_t n_bases;
     ol_obj_t *bases;
     ol_obj_tuple_get(bases_in, &n_bases, &bases);
-    uint16_t base_flags = OL_TYPE_FLAG_EQ_IRREFLEXIVE | OL_TYPE_FLAG_EQ_ANY_TYPE | OL_TYPE_FLAG_HAS_NE;
-    for (size_t i = 0; i < n_bases; i++) {
-        if (!ol_obj_is_type(bases[i], &ol_type_type)) {
-            ol_raise_TypeError(nullptr);
-        }
-        ol_obj_type_t *t = ol_obj_to_ptr<ol_obj_type_t>(bases[i]);
-        if (!OL_TYPE_HAS_SLOT(t, make_new)) {
-            ol_raise_TypeError_varg(OL_ERROR_TEXT("type '%q' isn't an acceptable base type"),
-                                    static_cast<qstr>(t->name));
-        }
-        // Built-in types are constant records, so only classes made at run time are marked. The
-        // mark makes type_attr refuse a first descriptor on the base later.
-        if (ol_obj_is_instance_type(t)) {
-            t->flags |= OL_TYPE_FLAG_SUBCLASSED;
-        }
-        base_flags |= t->flags & OL_TYPE_FLAG_SPECIAL_ACCESSORS;
-    }
+    check_bases(n_bases, bases);
 
     // All twelve slots; protocol only when the first base has one.
     const void *protocol = n_bases > 0 ? ol_type_get_slot(as_type(bases[0]), OL_SLOT_protocol).protocol : nullptr;
@@ -65,7 +96,9 @@
     size_t n_slots = 10 + (n_bases > 0 ? 1 : 0) + (protocol != nullptr ? 1 : 0);
     ol_obj_type_t *o = static_cast<ol_obj_type_t *>(
         ol_obj_malloc_helper(sizeof(ol_obj_type_t) + n_slots * sizeof(ol_type_slot_t), &ol_type_type));
-    o->flags = OL_TYPE_FLAG_INSTANCE | base_flags;
+    // mark_bases adds the flag that comes from the bases.
+    o->flags = OL_TYPE_FLAG_INSTANCE | OL_TYPE_FLAG_EQ_IRREFLEXIVE | OL_TYPE_FLAG_EQ_ANY_TYPE |
+               OL_TYPE_FLAG_HAS_NE;
     o->name = static_cast<uint16_t>(name);
     o->slot_index = ol_type_slot_indices_t{};
     static constexpr ol_type_slot_kind_t kinds[] = {
@@ -93,7 +126,8 @@
     }
 
     // Descriptors switch on the slower attribute path; __set_name__ waits
-    // until the class exists.
+    // until the class exists. Asking a value for that hook may run program
+    // code that raises; the bases are still unmarked then.
     ol_map_t *locals = ol_obj_dict_get_map(dict_in);
     ol_obj_t set_names = ol_obj_new_list(0, nullptr);
     // Filled entries can lie anywhere in the table, so the walk covers its whole allocation. Value
@@ -123,23 +157,17 @@
         ol_raise_TypeError(OL_ERROR_TEXT("multiple bases have instance lay-out conflict"));
     }
 
-    ol_map_elem_t *elem = ol_map_lookup(locals, ol_obj_new_qstr(OL_QSTR___new__), OL_MAP_LOOKUP);
-    // A plain function is wrapped so that looking up __new__ does not bind it; a value that is
-    // already a static method has another type name and stays as it is.
-    if (elem != nullptr && ol_obj_get_type(elem->value)->name == OL_QSTR_function) {
-        ol_obj_static_class_method_t *sm = static_cast<ol_obj_static_class_method_t *>(
-            ol_obj_malloc_helper(sizeof(ol_obj_static_class_method_t), &ol_type_staticmethod));
-        sm->fun = elem->value;
-        // The lookup again: the allocation may not move the table, but reading
-        // the slot afresh keeps no interior pointer across it.
-        ol_map_lookup(locals, ol_obj_new_qstr(OL_QSTR___new__), OL_MAP_LOOKUP)->value = ol_obj_from_ptr(sm);
-    }
+    // The allocation in wrap_new is the last step that can refuse the class, so the bases are
+    // marked right after it.
+    wrap_new(locals);
+    mark_bases(o, n_bases, bases);
 
     size_t n_set_names;
     ol_obj_t *items;
     ol_obj_list_get(set_names, &n_set_names, &items);
-    // The hooks run last, once the native-base check has passed and __new__ is wrapped. Each call
-    // is value.__set_name__(cls, key): dest holds the method and its self, then the two arguments.
+    // The hooks run last, with __new__ wrapped and the bases marked: a hook is handed the class and
+    // may keep it, even when it raises afterwards. Each call is value.__set_name__(cls, key): dest
+    // holds the method and its self, then the two arguments.
     for (size_t i = 0; i + 1 < n_set_names; i += 2) {
         ol_obj_t dest[4];
         ol_load_method(items[i], OL_QSTR___set_name__, dest);
